The cut-point cases for note previews are built only from one-byte letters, so a character position and a byte offset are always the same number there. A preview that confused the two would still pass every row of that table, yet could cut Cyrillic or other non-ASCII notes in the wrong place. Please cover two-byte and three-byte letters as well: late and early line feeds, text without a break, a space that comes too early, open and closed fences, an open comment and a cut link. A failure should show which letter was used. The existing cases must keep their expectations.

WhereTheTextIsCut holds a table of a name, an input text and the expected shortened text, and runs cut_text on each row. The texts are made of ASCII letters, spaces, line feeds and a little Markdown or HTML markup. In such text the character at position n is also the byte at offset n, so the table cannot tell a count of characters from a count of bytes.

That matters because finding a break is where the two are easily confused. A search in a std::string returns a byte offset, while the preview limit is a number of characters. I have no evidence that note_preview gets this wrong, and I expect it to pass. What I want to close is a gap in the checks: a later rewrite of the break search could mix the units and the table would stay green.

The "line feed late" row shows it. Its text is 350 "a", a line feed, 100 "b", a space and 100 "c", and the expected result is the 350 "a". The line feed is at character 350 and also at byte 350. With "ж" as the letter, the line feed is still at character 350 but at byte 700, and with "€" it is at byte 1050. The whole text has only 552 characters, so code that took 700 as a character count would keep far too much, and a comparison with 350 letters would fail. In the ASCII row, the same mistake gives the right answer.

I could add "ж" rows to the existing table, but covering two widths would then mean writing each row twice. Replacing letters in the existing texts is another option, but it would also touch the letters inside "[label](http://", and the reader would have to work out the resulting string. A second test that builds its rows from a filler letter keeps the inputs readable and runs the same rows for both widths. The row type and the comparison loop therefore move to namespace scope as CutCase and expect_cuts, which both tests use. The existing rows and their expected texts stay as they are, and only the declaration of the table and the final loop change.

The positions need some care. In the early line feed row I put 80 letters before the line feed and 300 between it and the space. The line feed is then at character 80 and the space at character 381, so the space is the break and the result ends just before it. In the row with an early space, 80 letters and one space leave room for 419 more letters before the limit of 500, so the expected text ends hard after those 419.

The markup rows follow the ASCII ones. 150 pairs of a letter and a space make 300 characters, and then an open fence, an open comment or an unfinished link begins. The cut goes back before the markup and the trailing space is dropped, which leaves 149 pairs and one letter. For the closed fence, the seven characters of the fence and 246 pairs make 499 characters. Character 500 is a space, which does not survive.

I choose "ж" and "€" because they take two and three bytes in UTF-8, and each is a single code point and a single UTF-16 unit. I leave out characters beyond that range, because how they count toward the limit is a separate question that I would have to check in the implementation first. Every row uses one filler throughout, so its width is the only thing that varies between the two passes.

Row names repeat between the passes, so a failure message with the name alone would not say which letter was involved. SCOPED_TRACE with the filler adds that to the output, and expect_cuts still prints the row name. The table becomes a std::vector so that the helper can take any number of rows, which calls for the vector header. The comment at the top of the file should also name the second test, since it tells the reader where cut points are traced.

@@ -2,11 +2,14 @@
  * Checks note_preview, the JSON form of a note for lists. Notes from note_with carry server-only
  * keys and a local revision. With its second argument true, the preview shortens text to 500
  * characters at a readable break, caps images for demo notes, and marks the result partial. Cut
- * points are traced character by character in WhereTheTextIsCut.
+ * points are traced character by character in WhereTheTextIsCut, and again with letters of two and
+ * three bytes in WiderLettersAreCutAtTheSameBreaks.
  */
 #include "local_api/local_api.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillet::local_api {
 namespace {
@@ -36,6 +39,17 @@
 std::string cut_text(const std::string& text) {
   json::Value v = note_preview(note_with(text), true);
   return v.at("text").get<std::string>();
+}
+
+struct CutCase {
+  std::string name;
+  std::string text;
+  std::string expected;
+};
+
+// Compares the shortened text of every case with the expected one; a failure names the case.
+void expect_cuts(const std::vector<CutCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(cut_text(c.text), c.expected) << c.name;
 }
 
 TEST(NotePreview, LocalVersionAndServerOnlyKeys) {
@@ -68,11 +82,7 @@
 // 500.
 TEST(NotePreview, WhereTheTextIsCut) {
   const std::string words = repeat("word ", 120);  // 600 characters
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const std::vector<CutCase> cases = {
       // A line feed at or after 60 % wins over a later space.
       {"line feed late", repeat("a", 350) + "\n" + repeat("b", 100) + " " + repeat("c", 100),
        repeat("a", 350)},
@@ -90,7 +100,28 @@
       {"cut link", repeat("a ", 150) + "[label](http://" + repeat("c", 400), repeat("a ", 149) + "a"},
       {"plain bracket", repeat("a ", 150) + "[" + repeat("c", 400), repeat("a ", 150) + "[" + repeat("c", 199)},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_text(c.text), c.expected) << c.name;
+  expect_cuts(cases);
+}
+
+// The same kinds of break with a filler letter of two and of three bytes. Character positions and
+// byte offsets differ here: the late line feed is character 350, but byte 700 or 1050.
+TEST(NotePreview, WiderLettersAreCutAtTheSameBreaks) {
+  for (const std::string l : {"ж", "€"}) {
+    SCOPED_TRACE("filler " + l);
+    const std::string lead = repeat(l + " ", 150);  // 300 characters
+    const std::string lead_cut = repeat(l + " ", 149) + l;
+    expect_cuts({
+        {"line feed late", repeat(l, 350) + "\n" + repeat(l, 100) + " " + repeat(l, 100), repeat(l, 350)},
+        {"line feed early", repeat(l, 80) + "\n" + repeat(l, 300) + " " + repeat(l, 200),
+         repeat(l, 80) + "\n" + repeat(l, 300)},
+        {"no break", repeat(l, 600), repeat(l, 500)},
+        {"space too early", repeat(l, 80) + " " + repeat(l, 520), repeat(l, 80) + " " + repeat(l, 419)},
+        {"open fence", lead + "```\n" + repeat(l, 300), lead_cut},
+        {"closed fence", "```" + l + "```" + repeat(" " + l, 300), "```" + l + "```" + repeat(" " + l, 246)},
+        {"open comment", lead + "<!-- " + repeat(l, 400), lead_cut},
+        {"cut link", lead + "[label](http://" + repeat(l, 400), lead_cut},
+    });
+  }
 }
 
 // Demo notes keep their full text but list at most 5 images, with imageCount giving the real total
